A value in the sizes or colours list can't be corrected once it is a chip. Someone who enters "Lrage" has to remove it and type the whole word again, and clicking the chip itself doesn't help. Let a click on a chip put its value back in the entry field, ready to be fixed and added again. Pressing Backspace in the empty field should do the same with the last value, so the keyboard is enough. Text already waiting in the field must not be lost when a chip is clicked, and holding Backspace down must not eat through the list.

The widget has two ways to change m_values today. The comma, Enter and the add button end in addTyped(), which merges the field's text into the list, and the remove mark beside a chip takes one value out. Nothing leads from a chip back to the field. A typing mistake therefore costs a removal and a full retype, although the wrong text is already there and usually needs only one or two letters changed.

The chip looks like the natural thing to click, but refreshChips() only gives it a focus policy and puts it in the row. Of the widgets it makes, only the remove mark has a clicked handler. The chip role is described as a checkable filter chip, so a click today probably toggles its look and has no other effect. Giving that click a meaning takes no existing function away.

I want one operation: move a value out of the list and into the field. It has two triggers, a click on any chip and Backspace in an empty field for the last value. The second one matters because the chips have Qt::NoFocus, so a keyboard user can't reach them. I could make the chips focusable instead, but that would add a tab stop per value to the form, while Backspace in an empty field is a common convention for chip inputs.

The shared part fits in a small free function, takeBack(), that works on the list and the field. Its callers then run refreshChips() and emit valuesChanged(), exactly as the remove handler does. A private member would read slightly better, but it needs a declaration in the class, and the function needs nothing from the class beyond the list and the field. Emitting the signal is right because the value really leaves the list, so whoever listens should hear of it just as after a removal.

Text may already be in the field when a chip is clicked. Overwriting it would silently lose what the user typed, so takeBack() first passes it to addListedValues(), the function that adds comma-separated pieces and skips repeats. Take the values S, M, L with "XL" in the field and a click on M. Today the list stays S, M, L and the field keeps "XL". With the new behaviour the list becomes S, L, XL, the field holds "M", and valuesChanged() is emitted once for the whole step.

For the keyboard, take S, M, Lrage and an empty field. Backspace does nothing to the list now. Afterwards the list is S, M and the field holds "Lrage" with the cursor at its end, because that is where setText() leaves it. Fixing the word and pressing Enter gives S, M, Large.

QLineEdit has no signal for Backspace in an empty field, since no text changes and textEdited stays silent. A QShortcut is a poor fit because the line edit claims its own editing keys first. That leaves an event filter. Overriding eventFilter() on the widget would again need a declaration in the class, so I use a small QObject subclass local to this file. It is a child of the field and so lives exactly as long as the field does. It declares no signals or slots and therefore needs no Q_OBJECT.

Auto-repeat is the dangerous case. A user who holds Backspace to empty the field would otherwise run straight on into the list: the last value comes back, its letters are deleted, the next value comes back, and so on. The filter therefore ignores events for which isAutoRepeat() is true, and a value is taken back only by a fresh press. If that press is held, it can erase the value it has just brought back, but it stops there. The filter also requires no modifiers, so Ctrl+Backspace keeps its normal handling.

Signals need a check too. The textEdited handler adds when the text ends in a comma, but setText() doesn't fire textEdited, so putting a value in the field can't immediately add it again. The comment there explains this only for clear(), so it should cover both calls. Likewise, refreshChips() can now run inside a chip's own clicked signal and not just a remove button's. deleteLater() already makes that safe, and only the comment has to follow.

Lifetime is the last trap. The handlers must not hold a reference into m_values, because the list changes under them. The loop already copies the value for the remove handler, so I take that copy earlier and let both handlers capture it. takeBack() accepts its value by copy for the same reason, since the Backspace path passes the last element of the very list it modifies.

Some behaviour is worth accepting openly. A corrected value goes to the end of the list and not back to its old place. Remembering the position would need state beyond the list, and generateVariants() sorts its rows by label anyway. A stored value that itself contains a comma would be split when added again, just as if it were typed. The chip also gets an "Edit %1" tooltip so the click can be discovered, and that text will probably need an entry in the translations.

Tests should pin down that a chip click moves its value to the field and emits once, that pending text such as "XL" ends up in the list, and that Backspace in the empty field takes only the last value. They should also check that Backspace with text in the field leaves the list alone, that an auto-repeated Backspace in the empty field changes nothing, and that an empty list with an empty field gives no signal.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of texts as chips above an entry field. Comma, Enter and the add button end in
  * addTyped(), which merges the field's text into m_values; a chip's remove mark takes one value
- * out. Both ways rebuild the chips from m_values before emitting valuesChanged(), so the row is
- * drawn from the list and holds no state of its own.
+ * out. A click on a chip, or Backspace in the empty field, takes a value out and puts it in the
+ * field to be corrected. Each way rebuilds the chips from m_values before emitting
+ * valuesChanged(), so the row is drawn from the list and holds no state of its own.
  */
 #include "features/stock/editor/value_list_field.h"
 
@@ -13,12 +14,59 @@
 #include "shared/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tandivo::stock {
+
+namespace {
+
+// Calls `action` when Backspace is pressed in `field` while it is empty. Repeats of a held key
+// don't count, so holding Backspace to clear the field stops there.
+class EmptyBackspaceFilter : public QObject
+{
+public:
+    EmptyBackspaceFilter(QLineEdit *field, std::function<void()> action)
+        : QObject(field), m_field(field), m_action(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress && m_field->text().isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void()> m_action;
+};
+
+// Moves `value` from the list to the field. Text waiting in the field is added to the list first,
+// so it isn't lost. `value` is a copy because it may come from the list itself.
+void takeBack(QStringList &values, QString value, QLineEdit *field)
+{
+    addListedValues(values, field->text());
+    values.removeOne(value);
+    field->setText(value);
+    field->setFocus();
+}
+
+} // namespace
 
 ValueListField::ValueListField(const QString &name, const QString &caption, const QString &hint, QStringList values,
                                QWidget *parent)
@@ -48,14 +96,21 @@
     entry->addWidget(add);
     column->addLayout(entry);
 
-    // textEdited fires for the user's typing but not for the clear() in addTyped(), so adding
-    // can't trigger itself. Typing "S," adds at the comma.
+    // textEdited fires for the user's typing but not for the clear() in addTyped() or the
+    // setText() in takeBack(), so neither can trigger an add. Typing "S," adds at the comma.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &t) {
         if (t.endsWith(QLatin1Char(',')))
             addTyped();
     });
     connect(m_field, &QLineEdit::returnPressed, this, &ValueListField::addTyped);
     connect(add, &QToolButton::clicked, this, &ValueListField::addTyped);
+    new EmptyBackspaceFilter(m_field, [this] {
+        if (m_values.isEmpty())
+            return;
+        takeBack(m_values, m_values.constLast(), m_field);
+        refreshChips();
+        Q_EMIT valuesChanged();
+    });
     refreshChips();
 }
 
@@ -74,8 +129,8 @@
 void ValueListField::refreshChips()
 {
     // The closing stretch has no widget, so only its layout item is freed. Widgets go through
-    // deleteLater() because this can run inside the clicked signal of a remove button that is
-    // among them.
+    // deleteLater() because this can run inside the clicked signal of a chip or remove button
+    // that is among them.
     while (QLayoutItem *item = m_chipRow->takeAt(0)) {
         if (QWidget *w = item->widget())
             w->deleteLater();
@@ -83,15 +138,21 @@
     }
     for (qsizetype i = 0; i < m_values.size(); ++i) {
         const QString n = QString::number(i);
-        QPushButton *chip = ui::button(ui::ButtonRole::chip, m_name + u'_' + n, m_values[i], m_chips);
+        // A copy, since a reference into m_values would dangle once the value is removed.
+        const QString value = m_values[i];
+        QPushButton *chip = ui::button(ui::ButtonRole::chip, m_name + u'_' + n, value, m_chips);
         chip->setFocusPolicy(Qt::NoFocus);
+        chip->setToolTip(tr("Edit %1").arg(value));
+        connect(chip, &QPushButton::clicked, this, [this, value] {
+            takeBack(m_values, value, m_field);
+            refreshChips();
+            Q_EMIT valuesChanged();
+        });
         auto *remove = new QToolButton(m_chips);
         remove->setObjectName(m_name + QStringLiteral("Remove_") + n);
         remove->setIcon(icons::icon(Glyph::close, 16, ui::color(ui::ColorRole::mutedText)));
         remove->setToolTip(tr("Remove %1").arg(m_values[i]));
         remove->setAccessibleName(remove->toolTip());
-        // A copy, since a reference into m_values would dangle once the value is removed.
-        const QString value = m_values[i];
         connect(remove, &QToolButton::clicked, this, [this, value] {
             m_values.removeOne(value);
             refreshChips();
